Some malformed script lines are accepted as if they were good. `quit` ignores any words after it, a hex word such as `0x10` is read as a number, and the names and paths of `click`, `scene`, `screenshot` and `dump` may contain control characters. Such lines should be refused with the usual error carrying the line number, so that a damaged script fails where the mistake is. Tabs and non-ASCII text must stay allowed in scene names and paths. Errors that quote script text should show control characters in a readable escaped form.

`Parse` is the place where a line of script is either understood or refused, and what it returns is either a command or a `ScriptError`. `ScriptRunner` and `SolutionActions` both call it with a line and its number, so a line that slips through here becomes a command that other code trusts. I find three kinds of line that get through although they are not well formed, plus a weakness in how the errors quote them.

The simplest case is `quit`. Its branch sets `Kind::Quit` without looking at the number of words, so `quit 5` and `quit now` both count as a plain `quit`. Someone who writes `quit 5` probably expects a delay or an exit code and gets neither, without being told. With a check that `w.size()` is 1, the line gives `quit takes nothing: quit 5`.

The second case is in `ReadNumber`. Its comment promises words like "12", "0.5" and "-3e2" and false for anything else, but the function relies on `strtod`, which reads more than decimal notation. For the word `0x10`, `strtod` returns 16 and leaves `end` at the finish of the word, `errno` stays 0, and 16 is finite. All the present tests pass, so `out` becomes 16. A typing slip such as `0x10` for `0 10` therefore turns into a valid value instead of an error.

I fix this with a test on the characters before `strtod` runs: a word containing anything outside the digits, the two signs, the point and the exponent letters is refused. The `x` in `0x10` fails that test, and so do the letters of `inf` and `nan`. The same test refuses a comma, which `strtod` could otherwise take as the decimal point under some locales. Writing a full number grammar by hand would be the stricter alternative, but `strtod` already knows that grammar, so I only have to narrow its input.

The character test does not replace the existing ones. `1-2` and `1e` consist of allowed characters, yet `strtod` stops after the `1`, so the comparison of `end` with the finish of the word still has to refuse them. `1e999` is also made of allowed characters and is caught by `ERANGE`. The empty word still needs its early return, because it contains no forbidden character. What becomes redundant is `std::isfinite`: `inf` and `nan` no longer reach `strtod`, and a decimal that overflows sets `ERANGE`. I drop that call and rewrite the comment that gave `inf` as its reason.

The third case is text. `click` stores `w[1]` as it is, and `scene`, `screenshot` and `dump` store what `Rest` returns after checking only that it is not empty. Take `dump`, a blank, then `a`, a byte of value 1, and `b.txt`. Today `c.text` holds that byte and the kind becomes `Kind::Dump`. A file name like that is hard to find or delete, and a NUL is worse, because code that passes the path on as a C string would use only the part before it. In the new code the same line gives `dump takes a path without control characters: dump a\x01b.txt`.

I refuse such text rather than strip the characters. Stripping would produce a name or path that the script never contained, and a click on a silently altered name could fail later with a message that does not point at the cause. Trimming more kinds of white space at the ends would not be enough either, since a control character in the middle of the path would remain. A refusal at parse time carries the line number, which is what the author needs.

The definition of a control character needs some care. I take the codes below 0x20 and the code 0x7f, but exempt the tab, because a path or a scene name may hold blanks and a tab is a blank that today's scripts may legitimately contain. The comparison goes through `unsigned char`, because plain `char` can be signed, and then each byte of a UTF-8 sequence would be negative and would look smaller than 0x20. With the cast, a scene name with accented letters passes unchanged.

Once these lines are refused, the message has to be able to show why. `bad` appends the raw line today, so a control character would be invisible in a log, and a NUL would cut the message short for any code that treats it as a C string. `Printable` writes each such character as a backslash, an `x` and two hex digits. The unknown-command error has the same problem with `cmd`, so it uses `Printable` too. Lines without control characters are quoted exactly as before, and tabs are kept as they are.

The escape is for reading only. A script that literally contains a backslash followed by `x01` produces the same message text as one that contains the byte itself. I accept that ambiguity, because doubling every backslash would change the messages for ordinary paths that contain backslashes, and nothing should parse these messages back into script text.

The stricter `quit` has one consequence worth knowing. A `#` later in a line is ordinary text, as the comment above the blank-line check says, so `quit # done` is now an error where it used to work by accident. I think this is right, because otherwise `quit` would be the one place where a trailing comment seems to be supported. Any scripts kept with the game still have to be checked for such lines. The same goes for hex numbers, though they are unlikely in hand-written scripts.

Tests should pin down both sides of each rule. `quit` alone must still give `Kind::Quit`, while `quit 5` must give an error with the right line number. Number words should include `12`, `0.5` and `-3e2` as accepted, and `0x10`, `inf`, `nan`, `1e`, `1-2` and `1e999` as refused.

For text, one test per command should put a control character inside the name or path and expect an error whose message contains the escape and no raw control byte. A NUL deserves its own case, built with an explicit length so that the test string is not itself cut short. The opposite cases matter as much: a path with an inner blank, one with an inner tab and a UTF-8 scene name must come back in `text` byte for byte. An unknown command that starts with a control byte covers the last message.

@@ -2,8 +2,10 @@
  * Turns one line of script text into a checked command, or into an error carrying the line's
  * number, without touching the game. Parse splits the line into words, chooses a branch by the
  * first one and fills in the numbers or the text; the kind is set only once that branch's checks
- * have passed. Number words go through ReadNumber, while Rest cuts paths and scene names from the
- * unsplit line.
+ * have passed. Number words go through ReadNumber, which takes decimal notation only, while Rest
+ * cuts paths and scene names from the unsplit line. A name or a path that holds a control character
+ * is refused, and errors quote script text through Printable, which shows such a character as an
+ * escape.
  */
 #include "platform/automation/ScriptCommand.h"
 
@@ -22,6 +24,40 @@
     return out;
 }
 
+// An ASCII control code other than the tab, which is a blank like any other. The cast matters where
+// char is signed: the bytes of UTF-8 text would otherwise be negative and count as control codes.
+bool IsControl(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return (u < 0x20 && ch != '\t') || u == 0x7f;
+}
+
+// Whether a name or a path holds a control character. None is meant to: it cannot be seen in the
+// script, and a NUL would cut the text short wherever it is passed on as a C string.
+bool HasControl(const std::string& text) {
+    for (char ch : text)
+        if (IsControl(ch)) return true;
+    return false;
+}
+
+// Script text as an error message quotes it, with each control character written as \xNN. Text
+// without any comes back unchanged.
+std::string Printable(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (!IsControl(ch)) {
+            out += ch;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += hex[u >> 4];
+        out += hex[u & 0x0f];
+    }
+    return out;
+}
+
 // The text after the command word, trimmed: a path may hold blanks.
 std::string Rest(const std::string& line, const std::string& command) {
     // The command must occur in the line. As it is the first word, the first match is the command
@@ -33,19 +69,23 @@
     return b == std::string::npos ? std::string() : rest.substr(b, e - b + 1);
 }
 
-// A number word read whole ("12", "0.5", "-3e2"); false for anything else, NaN and infinity included.
+// A number word in decimal notation, read whole ("12", "0.5", "-3e2"); false for anything else,
+// hex, NaN and infinity included.
 bool ReadNumber(const std::string& word, double& out) {
     // strtod reads nothing from an empty word and leaves end at its start, which is also its
-    // finish, so the test below would take it for 0.
+    // finish, so the test at the end would take it for 0.
     if (word.empty()) return false;
+    // strtod reads more than decimal notation: "0x10" is 16 to it, and "inf" and "nan" parse
+    // without an error. Each of these holds a character that no decimal number has.
+    if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an older error would
     // otherwise reject a good number.
     errno = 0;
     const double v = std::strtod(word.c_str(), &end);
-    // "12abc" stops end short of the word's finish, "1e999" sets ERANGE, and "inf" parses without
-    // an error, so each needs its own test.
-    if (end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    // The right characters do not yet make a number: "1-2" and "1e" stop end short of the word's
+    // finish, and "1e999" sets ERANGE, so each needs its own test.
+    if (end != word.c_str() + word.size() || errno == ERANGE) return false;
     out = v;
     return true;
 }
@@ -63,7 +103,11 @@
     // word; later in a line it is ordinary text.
     if (w.empty() || w[0][0] == '#') return c;
     const std::string& cmd = w[0];
-    auto bad = [&](const std::string& why) -> Parsed { return ScriptError{number, why + ": " + line}; };
+    // The quoted line may be refused for the very control character it holds, so the message has to
+    // show it.
+    auto bad = [&](const std::string& why) -> Parsed {
+        return ScriptError{number, why + ": " + Printable(line)};
+    };
 
     // Reads `count` numbers after the command; each check below names what is wrong.
     auto numbers = [&](std::size_t count) {
@@ -118,6 +162,7 @@
     } else if (cmd == "click") {
         if (w.size() != 2) return bad("click takes a name");
         c.text = w[1];
+        if (HasControl(c.text)) return bad("click takes a name without control characters");
         c.kind = Kind::Click;
     } else if (cmd == "key") {
         if (w.size() != 2 || w[1] != "back") return bad("key takes 'back'");
@@ -125,15 +170,19 @@
     } else if (cmd == "scene") {
         c.text = Rest(line, cmd); // scene names may hold blanks ("Story 1")
         if (c.text.empty()) return bad("scene takes a scene name");
+        if (HasControl(c.text)) return bad("scene takes a scene name without control characters");
         c.kind = Kind::Scene;
     } else if (cmd == "screenshot" || cmd == "dump") {
         c.text = Rest(line, cmd);
         if (c.text.empty()) return bad(cmd + " takes a path");
+        if (HasControl(c.text)) return bad(cmd + " takes a path without control characters");
         c.kind = cmd == "dump" ? Kind::Dump : Kind::Screenshot;
     } else if (cmd == "quit") {
+        // A word after it, a delay or an exit code say, would have no effect, so it is refused.
+        if (w.size() != 1) return bad("quit takes nothing");
         c.kind = Kind::Quit;
     } else {
-        return ScriptError{number, "unknown command '" + cmd + "'"};
+        return ScriptError{number, "unknown command '" + Printable(cmd) + "'"};
     }
     return c;
 }
